The two tests in this file that play a game on the X display each repeat the same scaffolding. One thread acts as the player, a second thread only waits for the first and then ends the run, and the exit code is checked in between. The button test also fills in its engine settings by hand, although they match the shared settings that the quit confirmation test already uses. Please state the way a played run starts and ends once, and use the shared settings in both tests. What the tests check and their time limits must stay as they are.

Both tests end in the same six lines. A thread called end joins player and calls Engine::RequestEnd(), the test's own thread checks that engine.Run() answers 0, and end.join() closes the sequence. Nothing in those lines depends on the test they stand in. The order matters, though: if RequestEnd is missed, the game runs on until its time limit, and if a join is missed, a joinable std::thread is destroyed, which terminates the process. I want that sequence to exist in one place, with a comment that says what it guarantees.

The second thread exists because of how the player is written. The player's lambda returns early when a step does not happen, as in "if (!shows(kYesColours[0])) return;", so a RequestEnd placed at the end of that lambda would be skipped on exactly the runs that fail. Waiting for the player from another thread covers every way out, but it costs a thread whose only job is to wait. If the player's actions are a function that something else calls, an early return comes back to that caller, and the caller can end the run. One thread is then enough.

So I add PlayUntilDone, which takes the engine and the player's actions as a std::function. It starts one thread that calls play() and then Engine::RequestEnd(), runs the engine on the calling thread, expects 0, and joins the player. The engine has to keep running on the calling thread, because Engine is constructed and run on the window thread and the player's requests are served there. The tests still construct the engine themselves, so the scope that destroys it before the final check of step stays as it is, and a player that needs the engine can still capture it.

I considered a small guard object inside each lambda that calls RequestEnd in its destructor. It would also remove the second thread, but each test would still have to start the player, check the exit code and join in the right order, so most of the repetition would remain. Moving the helper to the shared header would reach further than these two tests need, so it stays local to this file. The one new include is <functional>, because the helper names std::function itself.

The button test's settings are the other repetition. It sets gameFolder, lockFolder, presenter and timeLimitMs by hand. xvfbgame::GameSettings sets those same four fields from a folder and a presenter, and the quit confirmation test already calls it. For a folder such as /tmp/kvr-test-abc123, the present lines put that string into gameFolder and lockFolder and 60000 into timeLimitMs. GameSettings takes the folder as a filesystem path and stores its string(), which is the same text, and it sets the same 60000. The remaining fields keep their defaults either way, so the engine is given equal settings.

Take a run where the normal frame never comes back. Today shows(kYesColours[0]) answers false, the lambda returns with step still at "the normal frame", the end thread wakes from its join and ends the run, and the check against "done" fails with that step's name. With PlayUntilDone, the return goes back to the helper's thread, which calls RequestEnd, and step holds the same text when it is compared. On a good run, step is "done" and RequestEnd follows directly after the last action, as it does now.

A run can also end before the player has finished, for example at the time limit. Today engine.Run() returns, and end.join() waits until the player has given up and the end has been asked for once more. The helper's join waits for the same two things, because RequestEnd is the last call on the player's thread. Neither form returns while the player can still touch the test's locals, which matters because the lambdas capture them by reference. The helper takes the function by reference too, which is safe for the same reason: it does not return before the thread is joined.

One difference shows in the output. A wrong exit code is now reported at the helper's line instead of a line in the test body, although the test framework still names the test that failed. No new case is needed, since both tests go through the helper and between them pin down the exit code, the step reached and, for the quit confirmation, the two colours behind the box.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,18 @@
   const kvr::ui::Frame frame = desktop.presenter.Newest();
   if (x >= frame.width || y >= frame.height) return 0xFFFFFFFFu;
   return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+}
+
+// Runs the game on this thread (the window thread) while the player acts on one of its own. The
+// run is asked to end as soon as the player's actions return, after the last of them or at a step
+// that did not happen; both have finished when this returns.
+void PlayUntilDone(Engine& engine, const std::function<void()>& play) {
+  std::thread player([&] {
+    play();
+    Engine::RequestEnd();
+  });
+  EXPECT_EQ(engine.Run(), 0);
+  player.join();
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -78,13 +91,8 @@
   ui::WindowSystem& windows = desktop.windows;
   std::string step = "start";
   {
-    Engine::Settings settings;
-    settings.gameFolder = folder.Path();
-    settings.lockFolder = folder.Path();
-    settings.presenter = &desktop.presenter;
-    settings.timeLimitMs = 60000;
-    Engine engine(windows, settings);
-    std::thread player([&] {
+    Engine engine(windows, xvfbgame::GameSettings(folder.Path(), desktop.presenter));
+    PlayUntilDone(engine, [&] {
       using namespace buttonexample;
       // The script polls its buttons once it has set its choice to -1.
       std::optional<QPoint> origin;
@@ -120,12 +128,6 @@
       if (!shows(kYesColours[0])) return;
       step = "done";
     });
-    std::thread end([&] {
-      player.join();
-      Engine::RequestEnd();
-    });
-    EXPECT_EQ(engine.Run(), 0);
-    end.join();
   }
   EXPECT_EQ(step, "done") << "the step that did not happen";
 }
@@ -192,7 +194,7 @@
   std::vector<uint32_t> behind;
   {
     Engine engine(windows, xvfbgame::GameSettings(root.Path(), desktop.presenter));
-    std::thread player([&] {
+    PlayUntilDone(engine, [&] {
       step = "the game shows its picture";
       if (!WaitUntil(
               [&] { return xvfbgame::GameRead(0) == 1 && desktop.presenter.FrameCount() > 5; },
@@ -239,12 +241,6 @@
       });
       if (shown) step = "done";
     });
-    std::thread end([&] {
-      player.join();
-      Engine::RequestEnd();
-    });
-    EXPECT_EQ(engine.Run(), 0);
-    end.join();
   }
   EXPECT_EQ(step, "done") << game.name;
   ASSERT_EQ(behind.size(), 2u);
